When something goes wrong inside the StyleListTest fixture, the failure says too little, or the run does not end at all. A refused style save in SetUp drops the program's own message, and a failed base set-up does not stop the saves. A wait that times out does not say what it was waiting for. A message box that never shows leaves only a short list. A modal window that no answer covers can block the button click forever. Such failures should name their cause, and the click should always come back. The existing checks must all stay.

The fixture does most of the work in these tests: it stores the styles, waits for the window's jobs, and answers the message boxes. When one of these steps fails, the output has to explain it, because the test body only sees the consequences. At present each step reduces its problem to a bare false or a short list, and one of them can fail to return at all.

SetUp calls StyleFolder::SetUp() and then carries on regardless. An ASSERT inside the base function leaves only that function, so a database that could not be copied, or a data module that could not start, does not stop the derived SetUp. The saves then use conn(), which dereferences Clt_DM1, and that pointer is probably still null at this point. The useful failure has already been recorded, but a crash may follow it. Checking HasFatalFailure() straight after the base call ends the set-up there, and googletest then skips the test body.

The three saves are wrapped as ASSERT_TRUE(SaveNewStyle(...).ok()). StyleSaveOutcome carries a message that is empty when the save was done and otherwise holds the reason, but calling ok() on the temporary throws that reason away. If 默认收据 were refused, the present line would print the expression and the fact that it was false. I want the same failure to start with 默认收据, followed by the text in message. For that the outcome has to live in a variable, so I put the three inputs into a small table and run one loop over it. The order of the table is the order of the saves, and the existing comment says that this order fixes the file numbers.

ShowLoaded and ClickNode share the same wait: RunningJobCount(&w) == 0 together with w.isEnabled(). A timeout today prints only that WaitFor returned false. A job that is still running and a window that was left disabled are different faults, and they look identical in that output. For ClickNode the type is missing as well, so a failed switch to type 1 reads exactly like a failed switch to type 2. I move the wait into one helper, WaitIdle, which takes the name of the step and reports the job count and the enabled state.

With that helper, a load whose job has ended but whose window stays disabled reports that the load did not finish, with 0 job(s) still running and the window disabled. That points directly at the step that should have enabled the window. The two values are read after the wait has given up, so in a rare case they may already look idle. Even then the message tells me that the work was late and not stuck, which is still useful.

ClickNode has a second weak spot. It passes topLevelItem(type) straight to visualItemRect, and Qt returns a null item when the tree has no such node. The resulting rectangle is empty, so the click probably hits no node, no job starts, and the wait succeeds at once. The fault would then surface later as a wrong grid. An ASSERT on the item, giving the type and the number of top-level nodes, stops the helper where the problem is.

I leave one property of these helpers as it is: an ASSERT in them leaves the helpers only, and the calling test goes on with its failure recorded. The existing comment already says so, and I carry that over to WaitIdle. Making every caller stop would touch every test for little gain, since the first failure now states the cause.

ClickAnswering has the most serious gap. A modal window opened by the button runs its own event loop inside QTest::mouseClick, so the click returns only when that window closes. BoxAnswer reacts to a QMessageBox only, and there is exactly one BoxAnswer per expected answer. An extra box after the last answer, or a dialog that is not a message box, is therefore never closed. If the refusal for 【新增】 stopped working, the style editor would probably open, and the test would hang instead of failing.

The chain timer already ticks inside such a modal loop, so it is the natural place for a way out. I give it a limit of 20000 milliseconds, the same as the default timeout of WaitFor. Once that has passed, any QDialog that is still the active modal widget gets reject(), and its class name, title and, for a message box, its text are kept for the failure. I choose reject() over close() because a QMessageBox without an escape button ignores a close. Acting on every unexpected window at once would be quicker, but the program's wait windows may be modal for a moment, and closing one of them would break a healthy run.

Only the first such window is kept for the message, while the timer goes on rejecting whatever is open, so the click can return even if closing one window opens another. The price of the limit is that an expected box appearing more than 20 seconds after the start may be rejected before it is answered. A run that slow is already in trouble, so I accept that.

After the click, the result of WaitFor is ignored today. With answers {Yes, Ok} and only the first box shown, the caller gets a list with one text and prints a mismatch against its two. Under the new code the helper also records that box 2 of 2 never showed, together with the text read before it. It still returns the same list, so the callers' comparisons behave as before. I report both problems with ADD_FAILURE, because the function returns a QStringList and a fatal assertion needs a void function.

The refusal loop runs the same two checks for each button, so a failed count does not say which operation was being tried. Appending k.operation to the count, and to the text check beside the text that was found, settles that. No check is dropped or loosened, and on a healthy run none of the new branches is entered. That is why I add no test that fails on purpose: what has to hold is that the existing cases pass with the same expectations.

@@ -33,8 +33,10 @@
 class StyleListTest : public StyleFolder {
 protected:
     void SetUp() override {
-        // The base set-up has to run first, because the saves below need conn().
+        // The base set-up has to run first, because the saves below need conn(). When it fails,
+        // there may be no data module behind conn(), so the saves are not tried.
         StyleFolder::SetUp();
+        if (HasFatalFailure()) return;
         // With this role the buttons carry out their operations. The refusal test replaces it with
         // a role that has no rights.
         gRoleName = QStringLiteral("管理员权限");
@@ -42,9 +44,17 @@
         // The order of the saves fixes the file numbers the tests rely on: 普通收据 gets
         // ss_receipt1.fr3, 默认收据 gets ss_receipt2.fr3, and 退押金条 gets ss_deposit_t1.fr3, as
         // numbering is separate for each type.
-        ASSERT_TRUE(SaveNewStyle(conn(), 0, 0, {}, {QStringLiteral("普通收据"), QStringLiteral("收据"), {}, false}, nullptr).ok());
-        ASSERT_TRUE(SaveNewStyle(conn(), 0, 0, {}, {QStringLiteral("默认收据"), QStringLiteral("（客户联）"), QStringLiteral("两联"), true}, nullptr).ok());
-        ASSERT_TRUE(SaveNewStyle(conn(), 0, 2, {}, {QStringLiteral("退押金条"), {}, {}, false}, nullptr).ok());
+        const struct {
+            int type;
+            StyleInput in;
+        } styles[] = {{0, {QStringLiteral("普通收据"), QStringLiteral("收据"), {}, false}},
+                      {0, {QStringLiteral("默认收据"), QStringLiteral("（客户联）"), QStringLiteral("两联"), true}},
+                      {2, {QStringLiteral("退押金条"), {}, {}, false}}};
+        for (const auto& s : styles) {
+            const StyleSaveOutcome saved = SaveNewStyle(conn(), 0, s.type, {}, s.in, nullptr);
+            // The message is the program's own reason for a refusal, which ok() alone would drop.
+            ASSERT_TRUE(saved.ok()) << s.in.stylename.toStdString() << ": " << saved.message.toStdString();
+        }
     }
     void TearDown() override {
         // The print output and the role outlive the window, so both are reset here. Otherwise the
@@ -61,19 +71,27 @@
         GridModel* m = w.cxGrid1->gridModel();
         return m->data(m->indexOfViewRow(r, modelColumn), role);
     }
+    // Waits until no job is running and the window is enabled again. A timeout names the step and
+    // which of the two was missing. The ASSERT leaves just the helpers; the calling test goes on
+    // with its failure recorded.
+    static void WaitIdle(TFrm_PR_PrintCfgList& w, const std::string& step) {
+        ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&w) == 0 && w.isEnabled(); }))
+            << step << " did not finish: " << RunningJobCount(&w) << " job(s) still running, window "
+            << (w.isEnabled() ? "enabled" : "disabled");
+    }
     // Shows the window and waits for its load job (the list is read at show time).
     static void ShowLoaded(TFrm_PR_PrintCfgList& w) {
         w.show();
-        // Waits until no job is running and the window is enabled again. Should that time out, the
-        // ASSERT leaves just this helper; the calling test goes on with its failure recorded.
-        ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&w) == 0 && w.isEnabled(); }));
+        WaitIdle(w, "the load");
     }
     static void ClickNode(TFrm_PR_PrintCfgList& w, int type) {
         // The type is also the position of its top-level node. The click goes to the viewport,
         // because visualItemRect gives the rectangle in viewport coordinates.
-        const QRect node = w.TreeView1->visualItemRect(w.TreeView1->topLevelItem(type));
+        QTreeWidgetItem* item = w.TreeView1->topLevelItem(type);
+        ASSERT_TRUE(item) << "no node for type " << type << " among " << w.TreeView1->topLevelItemCount();
+        const QRect node = w.TreeView1->visualItemRect(item);
         QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {}, node.center());
-        ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&w) == 0 && w.isEnabled(); }));
+        WaitIdle(w, "the switch to type " + std::to_string(type));
     }
     // Clicks the button and answers the boxes it shows in turn.
     static QStringList ClickAnswering(QPushButton* b, std::vector<QMessageBox::StandardButton> answers) {
@@ -86,6 +104,9 @@
         // The first answer is prepared before the click, since the box may appear while the click
         // is still being handled.
         if (!boxes.empty()) boxes[0]->expect(answers[0]);
+        // The first modal window that had to be closed because no answer was meant for it.
+        QString stuck;
+        const QDeadlineTimer limit(20000);
         QObject::connect(&chain, &QTimer::timeout, [&] {
             // Once a box has been seen, its text is kept and the next answer is prepared. Doing
             // this one at a time keeps a later answer from being used on an earlier box.
@@ -93,15 +114,28 @@
                 texts << boxes[next]->text;
                 if (++next < boxes.size()) boxes[next]->expect(answers[next]);
             }
+            // An extra box, or a dialog that is no message box, is answered by nobody, and the
+            // click would never return from it. Past the limit it is noted and closed.
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!open || !limit.hasExpired()) return;
+            if (stuck.isEmpty()) {
+                stuck = QString::fromLatin1(open->metaObject()->className()) + QStringLiteral(" ") + open->windowTitle();
+                if (auto* box = qobject_cast<QMessageBox*>(open)) stuck += QStringLiteral(": ") + box->text();
+            }
+            open->reject();
         });
         // The timer starts before the click, so that it can go on ticking inside the event loop of
         // a modal box.
         chain.start();
         QTest::mouseClick(b, Qt::LeftButton);
         // The last text is collected on a timer tick, which may come after the click returns. If
-        // an expected box never shows, the wait runs out and the list is too short, which the
-        // callers' comparisons notice.
-        WaitFor([&] { return next == boxes.size(); });
+        // an expected box never shows, the wait runs out and the failure says which one it was;
+        // the list is then too short, which the callers' comparisons notice as well.
+        if (!WaitFor([&] { return next == boxes.size(); }))
+            ADD_FAILURE() << "box " << next + 1 << " of " << boxes.size() << " never showed; read before it: "
+                          << texts.join(QStringLiteral(" | ")).toStdString();
+        if (!stuck.isEmpty())
+            ADD_FAILURE() << "a window without an answer had to be closed: " << stuck.toStdString();
         return texts;
     }
 };
@@ -188,8 +222,9 @@
         const QStringList texts = ClickAnswering(k.button, {QMessageBox::Ok});
         // Exactly one box must have been read before texts[0] is used. Restoring a style, on
         // BitBtn9, is refused under the name of the modify right.
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_TRUE(texts[0].contains(QString::fromUtf8(k.operation))) << texts[0].toStdString();
+        ASSERT_EQ(texts.size(), 1) << k.operation;
+        EXPECT_TRUE(texts[0].contains(QString::fromUtf8(k.operation)))
+            << k.operation << " is not named in: " << texts[0].toStdString();
     }
     const int jobs = report::PrintTestJobs();
     QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
